UIBezierPath can drop an arc or continue from the wrong point. A full circle whose angles run against the requested direction, such as 0 to 2π counterclockwise, collapses to its start point. After an arc of more than one turn, currentPoint is not where the outline stops, so a following quadratic curve is bent wrongly. Appending an empty path, or transforming one, also moves the current point, and a quadratic curve that opens a path does not start at its control point. Full turns should be drawn, and the current point should match the recorded outline.

The faults share a theme: what the path records, or where it believes it ends, differs from what the call asked for. The list of elements is what gets replayed, while current_ and start_ are kept beside it by hand. Whenever a method updates one without the other, the two drift apart. Lines and cubic curves hide the drift because they are stored with absolute points, but a quadratic curve computes its first control point from current_, and currentPoint() returns it directly.

The arc method shows this most clearly. It limits the sweep to one full turn, generates curves for that limited sweep, and then sets current_ from the original end angle. For ordinary arcs the two agree, apart from rounding. Once the angles ask for more than one turn, the last curve stops after one turn while current_ jumps to an angle that the limited arc never stops at.

Take a circle of radius 50 around (0, 0), swept clockwise from 0 to 3π. The sweep is cut to 2π, four curves are recorded, and the last ends at (50, 0). Yet current_ becomes (-50, 0), the point at 3π. A quadratic curve to (100, 0) with its control at (75, 50) then gets a first cubic control near (33.3, 33.3), when the outline really continues from (50, 0) and the control belongs near (66.7, 33.3).

I considered drawing the surplus instead, so that the arc really reaches 3π. That would record half of the circle twice and change how it fills under the even-odd rule. The present limit of one turn is deliberate, so I keep it and correct the end point.

The simplest way to get that end point right is to stop computing it separately. If the loop hands each curve to addCurveToPointControlPoint1ControlPoint2, current_ advances with the curves and finishes on the last p3. Each curve can also take its p0 from current_, because the arc has already moved or drawn a line to its first point. The explicit assignment after the loop then has no purpose, and the next segment starts exactly where the recorded arc stops.

The sweep has its own defect. Counterclockwise, any positive sweep has 2π subtracted until it is no longer positive. From 0 to 2π that gives exactly 0, so one degenerate curve is recorded with all its points at (50, 0), and nothing of the circle remains. The clockwise branch does the same from 0 to -2π. A caller who passes angles a whole turn apart clearly wants a circle, and the direction flag should only decide which way it runs.

Rounding makes this worse, because the result depends on the last bit. If start + 2 * M_PI rounds slightly above a turn, the counterclockwise loop subtracts twice and yields almost a full circle. If it rounds slightly below, the arc nearly vanishes. So I need a small tolerance rather than a comparison with zero, and 1e-9 radians is far below anything that shows on screen while still well above double rounding at normal angles.

I want one rule for both directions, so the sweep moves into a helper, arcSweep, which measures along the requested direction. A negative value means the end angle lies the other way, and full turns are added as today. Only in that case does a remainder below the tolerance become a whole turn. The result is then limited to one turn and given its sign. From 0 to 2π counterclockwise now yields -2π, four curves, the first of which ends at (0, -50), up the screen as it should.

Equal angles must still cover nothing. A progress ring at zero is the obvious case, and turning it into a full circle would be a regression. Because the tolerance sits inside the branch for negative sweeps, a difference of exactly 0 never reaches it. Quarter turns given in their own direction do not enter that branch either, so the rounded rectangles that most callers in the program build keep their corners. The long way round also holds: 0 to -π/2 clockwise is still 3π/2.

A quadratic curve on an empty path is a smaller case of the same drift. It reads current_, which is zero on a fresh path, as though the origin were a real point. With the control at (30, 60) and the end at (60, 0), the first cubic control becomes (20, 40), and the curve opens there, a point the caller never named. Moving to the control point first gives a start and first control of (30, 60), with the second control still at (40, 40). That follows the convention of the cubic method, which opens an empty path at its first control.

Doing nothing when a quadratic curve has no start would be the other option, but it would silently lose a segment that is drawn today. Starting at the control keeps the curve and makes its position depend only on the arguments. Callers who move to a point first, which is probably nearly all of them, see no difference.

appendPath copies current_ and start_ from the other path even when that path has no elements. A path ending at (80, 20) that appends an empty one then reports (0, 0), and a later closePath would return current_ to the origin too. Returning early when the other path is empty fixes both points. For a path with elements, taking over its points is right, since its elements are what now end the list.

applyTransform has the mirrored problem. On an empty path the loop does nothing, but the two points are still transformed, so a translation by (10, 20) leaves currentPoint() at (10, 20) with nothing recorded. Returning early there keeps the rule simple: an empty path has both points at zero. I state that rule in the comment at the top, together with the duty of any method that touches elements_ directly, because that is the rule these methods break.

Tests should pin the counterclockwise circle from 0 to 2π by its bounds and by a contained centre, and the clockwise one from 0 to -2π likewise. An arc from 0 to 3π should leave currentPoint() equal to the last element's p3, and equal angles should still give bounds of zero size. Appending an empty path should leave currentPoint() alone, a translated empty path should still report zero, and a quadratic curve opening a path should begin with a move to its control. Points other than that last p3 should be compared with a tolerance, since they come from sines and cosines.

@@ -3,9 +3,11 @@
  * or the drawing layer's path type. Shapes, arcs and quadratic curves are all reduced to these
  * four kinds while they are added, so the code that replays, measures or transforms a path has no
  * other cases to handle. Two points travel along with the list: current_, where the next segment
- * begins, and start_, where closePath returns to. Adding to an empty path first records a move, so
- * a path with elements begins with one. Drawing converts the list to a CGPath and hands it to the
- * current context, or does nothing if there is none.
+ * begins, and start_, where closePath returns to. Both describe the recorded elements and nothing
+ * else: current_ is the point the replayed path has reached, and in an empty path both are zero. A
+ * method that changes elements_ directly has to keep them in step. Adding to an empty path first
+ * records a move, so a path with elements begins with one. Drawing converts the list to a CGPath
+ * and hands it to the current context, or does nothing if there is none.
  */
 #include "Platform/UIKit/UIBezierPath.h"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The point at an angle, in radians, on a circle around c. With y down, a growing angle moves
+// clockwise on screen: for radius 50 around (0, 0), angle 0 is (50, 0) and pi/2 is (0, 50).
+CGPoint pointOnCircle(CGPoint c, CGFloat radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// The signed angle an arc covers, positive for clockwise and at most one full turn. From 0 to
+// -pi/2 clockwise it is +3pi/2, the long way round; from 0 to pi/2 counterclockwise it is -3pi/2.
+// Equal angles give 0, not a full circle.
+double arcSweep(double start, double end, bool clockwise) {
+    const double turn = 2 * M_PI;
+    // Measured along the requested direction: a negative value means that the end angle lies the
+    // other way.
+    double sweep = clockwise ? end - start : start - end;
+    if (sweep < 0) {
+        while (sweep < 0) sweep += turn;
+        // Nothing is left over when the angles are whole turns apart, as from 0 to 2pi
+        // counterclockwise. That asks for a circle, not for an empty arc. The tolerance covers
+        // the rounding in angles such as start + 2 * M_PI.
+        if (sweep < 1e-9) sweep = turn;
+    }
+    sweep = std::min(sweep, turn);
+    return clockwise ? sweep : -sweep;
+}
+}  // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 
@@ -108,8 +137,10 @@
 
 // Raises the quadratic curve to an equal cubic one, with each control point two thirds of the way
 // from an end point to c. From (0, 0) to (60, 0) with c at (30, 60), the controls become (20, 40)
-// and (40, 40).
+// and (40, 40). An empty path has no point to start from, so the curve then begins at c, just as a
+// cubic curve begins at its first control point.
 void UIBezierPath::addQuadCurveToPointControlPoint(CGPoint end, CGPoint c) {
+    if (elements_.empty()) moveToPoint(c);
     CGPoint s = current_;
     CGPoint c1{s.x + 2.0 / 3.0 * (c.x - s.x), s.y + 2.0 / 3.0 * (c.y - s.y)};
     CGPoint c2{end.x + 2.0 / 3.0 * (c.x - end.x), end.y + 2.0 / 3.0 * (c.y - end.y)};
@@ -120,21 +151,10 @@
 // point, then approximates the arc by cubic curves.
 void UIBezierPath::addArcWithCenterRadiusStartAngleEndAngleClockwise(CGPoint c, CGFloat radius, CGFloat start,
                                                                     CGFloat end, bool clockwise) {
-    CGPoint first{c.x + radius * std::cos(start), c.y + radius * std::sin(start)};
+    CGPoint first = pointOnCircle(c, radius, start);
     if (elements_.empty()) moveToPoint(first);
     else addLineToPoint(first);
-    // With y down, "clockwise" means increasing angle.
-    double sweep = end - start;
-    // Brings the sweep to the sign the direction asks for, at most one full turn. From 0 to -pi/2
-    // clockwise becomes +3pi/2, the long way round; from 0 to pi/2 counterclockwise becomes
-    // -3pi/2. Equal angles leave a sweep of 0, not a full circle.
-    if (clockwise) {
-        while (sweep < 0) sweep += 2 * M_PI;
-        if (sweep > 2 * M_PI) sweep = 2 * M_PI;
-    } else {
-        while (sweep > 0) sweep -= 2 * M_PI;
-        if (sweep < -2 * M_PI) sweep = -2 * M_PI;
-    }
+    double sweep = arcSweep(start, end, clockwise);
     // One curve covers at most a quarter turn, which keeps the error small: a sweep of 3pi/2 takes
     // three. The lower limit of 1 avoids dividing by zero when the sweep is 0.
     int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2))));
@@ -145,14 +165,17 @@
         // Distance of the control points along the tangents, as a fraction of the radius. It turns
         // negative with a negative step, so the same formulas serve both directions.
         double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4);
-        CGPoint p0{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
-        CGPoint p3{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)};
+        // The arc's first point, then the end of the curve before.
+        CGPoint p0 = current_;
+        CGPoint p3 = pointOnCircle(c, radius, a1);
         CGPoint c1{p0.x - k * radius * std::sin(a0), p0.y + k * radius * std::cos(a0)};
         CGPoint c2{p3.x + k * radius * std::sin(a1), p3.y - k * radius * std::cos(a1)};
-        elements_.push_back({Element::Curve, c1, c2, p3});
+        // This also moves current_ along, so it finishes where the last curve does. That is not
+        // always the point at the end angle: from 0 to 3pi clockwise the arc stops after one turn,
+        // back at angle 0.
+        addCurveToPointControlPoint1ControlPoint2(p3, c1, c2);
         a0 = a1;
     }
-    current_ = {c.x + radius * std::cos(end), c.y + radius * std::sin(end)};
 }
 
 void UIBezierPath::closePath() {
@@ -171,12 +194,18 @@
 // Copies the other path's elements with their moves, so its subpaths stay separate and no line
 // joins them to this path. Its line style and fill rule are not taken over.
 void UIBezierPath::appendPath(const UIBezierPath& other) {
+    // An empty path has no end point to continue from. Taking over its zero points would move
+    // current_ and start_ to the origin although nothing was added.
+    if (other.elements_.empty()) return;
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
     current_ = other.current_;
     start_ = other.start_;
 }
 
 void UIBezierPath::applyTransform(CGAffineTransform t) {
+    // The points of an empty path stay zero; a translation would otherwise leave current_ at its
+    // offset, where no element is.
+    if (elements_.empty()) return;
     for (auto& e : elements_) {
         e.p1 = CGPointApplyAffineTransform(e.p1, t);
         e.p2 = CGPointApplyAffineTransform(e.p2, t);
